A user can drag a column of the data grid wider or narrower, but the next refresh fits the columns to their contents again, and the chosen width is lost. Anyone who repeats a search has to drag the same columns each time.

A width the user drags should survive a refresh, including a failed one, for as long as the grid keeps its model, even past the 250-pixel limit. It should follow the field when columns change places. Double-clicking the column's edge returns it to automatic fitting. Widths set by the program, and columns without a field name, are fitted as today.

fitColumns calls resizeColumnsToContents and then cuts any column wider than kMaxInitialColumnWidth, which is 250, back to that limit. The comment there says that the user can still drag a column wider. That is true, but the width only lasts until fitColumns runs again. refresh calls it after a failed read, and the successful path probably does the same. Nothing in fitColumns asks whether a width came from the user.

Two cases show the loss. Suppose the contents of a column need 120 pixels and the user drags it to 180. At present the next fit puts it back to 120, and with my change it stays at 180. Suppose another column has contents 400 pixels wide, so it starts at 250, and the user drags it to 320 to read more. At present the next fit cuts it to 250 again, and with my change it stays at 320. A column that nobody touched still gets 120 or 250, as it does now.

The grid therefore needs to remember which widths are the user's. QHeaderView::sectionResized reports every new width, but it does not say who asked for it. resizeColumnsToContents and setColumnWidth raise the same signal as a mouse drag. If I recorded every signal, the first fit would store all the fitted widths as if the user had chosen them, and no column would adapt to new contents after that.

I separate the two by watching the left mouse button on the header's viewport with an event filter. A width that arrives while the button is down is the user's, and any other width is the program's. The filter sees the release before the header handles it. A refresh started by a title click therefore already finds the button up, because QHeaderView emits sectionClicked from its release handling. The one gap is a refresh that runs while the user is holding the button, from a timer for example. Its fitted widths would then count as dragged. I accept that, because it is rare and a double-click on the column's edge undoes it.

A simpler idea is to compare the widths just before a refresh with those of the last fit and keep the ones that differ. That would also pick up widths set from code, and it depends on the columns still being the same when the comparison runs. A caller may have given the query model another query by then, and setQuery drops what was read. Recording at the moment of the drag avoids both problems, because the column and its field are certainly known at that point.

The key is the field name and not the section number. The grid can show a GridRowModel whose columns are hidden, shown or bound to other fields, so section 2 may be a different field after a refresh. With the name as key, the width follows the field. If two columns show fields with the same name, they share one width, and the last drag decides it. That seems acceptable to me for a result that does not tell the two apart itself.

Some columns have no name to use as a key. A GridRowModel column that is not bound to a field gives an empty string. I do not record a width for an empty name, because all such columns would otherwise share one entry. These columns are fitted as they are today.

The title click handler already works out the field of a section. It asks the wrapper first, and then the query model with a bounds check. The width code needs exactly the same answer, so I move that logic into shownField and let both use it. It returns std::optional<QString>, because the handler distinguishes two cases that an empty string would merge. An unbound wrapper column still emits titleClicked with an empty name, while a section outside the query's columns, or a grid without a model, emits nothing.

Users also need a way back to automatic fitting. In QTableView, a double-click on a column's edge already fits that column to its contents. If the remembered width stayed, the next refresh would undo what the user had just asked for. So sectionHandleDoubleClicked also drops the remembered width. The double-click itself arrives as MouseButtonDblClick and not as a press, so the resize it causes is not recorded as a drag.

The remembered widths belong to one model. When setModel receives a different model, they are cleared, because a field with the same name in another list says nothing about the width wanted there. The check compares against this->model() before QTableView::setModel runs, since afterwards the old model is no longer known. Passing the same model again keeps the widths.

The state lives in a small QObject, DraggedWidths, which is defined in the source file and parented to the grid. It holds the button state and the widths, and it serves as the event filter, so DataGrid's own declaration stays as it is. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. draggedWidths finds it among the grid's children with dynamic_cast. The constructor always creates it, so fitColumns and setModel can use the result without a check.

In fitColumns a remembered width replaces the limit check for its column, so neither the contents nor the 250 pixels override the user. The fit after a failed read goes through the same function, so it respects dragged widths as well, and the exception is still rethrown. I adjust the comment in that catch block, because it says that the columns are fitted to whatever the model holds, which is no longer the whole story.

A test should drag with real mouse events on the header's viewport: press on a column edge, move, release, call refresh and expect the dragged width. It should do this once below and once above 250 pixels. A second test should call setColumnWidth from code and expect the next refresh to fit the column again, which pins down the distinction between user and program. Further cases are a double-click on the edge followed by a refresh, a different model with the same field names, and a GridRowModel in which an earlier column is hidden after the drag. In that last case the width must stay with the field.

@@ -2,19 +2,88 @@
  * Shows query rows in a read-only table, fed either by a QueryModel directly or by a GridRowModel
  * that wraps one. queryModel() finds the query behind both kinds, while gridRowModel() is null for
  * a plain one. Title clicks are passed on as field names, and row changes are reported to the
- * query model.
+ * query model. A width the user drags a column to outlives a refresh, until another model is set.
  */
 #include "DataGrid.h"
 
 #include "GridRowModel.h"
 #include "QueryModel.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+
+#include <optional>
 
 namespace forms {
 
 namespace {
 constexpr int kMaxInitialColumnWidth = 250;
+
+// The name of the field a section shows: empty for an unbound column of a wrapper, no value when
+// the section shows no column at all.
+std::optional<QString> shownField(const DataGrid *grid, int section)
+{
+    // The wrapper is asked first, because queryModel() would also succeed for it and its
+    // sections need not match the query's columns.
+    if (const GridRowModel *g = grid->gridRowModel())
+        return g->fieldName(section);
+    if (const QueryModel *m = grid->queryModel(); m && section >= 0 && section < m->columnCount())
+        return m->fieldName(section);
+    return std::nullopt;
+}
+
+// The widths the user dragged columns to, by field name. The header's resize signal does not tell
+// who asked for a width, so the left button is watched on the titles: a width that comes while it
+// is down is the user's, any other is the program's.
+class DraggedWidths : public QObject
+{
+public:
+    DraggedWidths(QHeaderView *titles, DataGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        titles->viewport()->installEventFilter(this);
+        connect(titles, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            // Columns without a name would all share one entry, so they are left out.
+            const QString field = fieldOf(section);
+            if (m_buttonDown && !field.isEmpty())
+                m_widths.insert(field, width);
+        });
+        // The view fits the column to its contents then, so it goes back to automatic fitting.
+        connect(titles, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { m_widths.remove(fieldOf(section)); });
+    }
+
+    // The dragged width of a section's field, -1 when there is none.
+    int widthOf(int section) const { return m_widths.value(fieldOf(section), -1); }
+    void clear() { m_widths.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_buttonDown = press;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString fieldOf(int section) const { return shownField(m_grid, section).value_or(QString()); }
+
+    const DataGrid *m_grid;
+    QHash<QString, int> m_widths;
+    bool m_buttonDown = false;
+};
+
+// The grid's constructor makes the one child of this type.
+DraggedWidths *draggedWidths(const DataGrid *grid)
+{
+    for (QObject *child : grid->children()) {
+        if (auto *widths = dynamic_cast<DraggedWidths *>(child))
+            return widths;
+    }
+    return nullptr;
+}
 }
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
@@ -36,12 +105,8 @@
     titles->setAttribute(Qt::WA_Hover);
     titles->setMouseTracking(true);
     connect(titles, &QHeaderView::sectionClicked, this, [this](int section) {
-        // The wrapper is asked first, because queryModel() would also succeed for it and its
-        // sections need not match the query's columns.
-        if (GridRowModel *g = gridRowModel())
-            emit titleClicked(g->fieldName(section));
-        else if (QueryModel *m = queryModel(); m && section >= 0 && section < m->columnCount())
-            emit titleClicked(m->fieldName(section));
+        if (const std::optional<QString> field = shownField(this, section))
+            emit titleClicked(*field);
     });
 
     QHeaderView *indicator = verticalHeader();
@@ -49,11 +114,16 @@
     indicator->setDefaultSectionSize(fontMetrics().height() + 4);
     indicator->setFixedWidth(14);
     indicator->setSectionsClickable(false);
+
+    new DraggedWidths(titles, this); // owned by the grid
 }
 
 void DataGrid::setModel(QAbstractItemModel *model)
 {
     Q_ASSERT(!model || qobject_cast<QueryModel *>(model) || qobject_cast<GridRowModel *>(model));
+    // Another model is another list, where the same field name may need another width.
+    if (model != this->model())
+        draggedWidths(this)->clear();
     QTableView::setModel(model);
     if (qobject_cast<GridRowModel *>(model))
         setItemDelegate(new GridCellDelegate(this));
@@ -87,8 +157,8 @@
     try {
         m->refresh();
     } catch (...) {
-        // The columns are fitted to whatever the model holds after the failure, and the caller
-        // still gets the exception.
+        // The columns the user has not dragged are fitted to whatever the model holds after the
+        // failure, and the caller still gets the exception.
         fitColumns();
         throw;
     }
@@ -100,11 +170,15 @@
 
 void DataGrid::fitColumns()
 {
+    const DraggedWidths *dragged = draggedWidths(this);
     resizeColumnsToContents();
     for (int c = 0; c < horizontalHeader()->count(); ++c) {
-        // Content 400 pixels wide is cut to 250, while 120 stays. The user can still drag a column
-        // wider.
-        if (columnWidth(c) > kMaxInitialColumnWidth)
+        // Content 400 pixels wide is cut to 250, while 120 stays. A width the user dragged the
+        // column to is taken as it is, beyond the limit too.
+        const int userWidth = dragged->widthOf(c);
+        if (userWidth >= 0)
+            setColumnWidth(c, userWidth);
+        else if (columnWidth(c) > kMaxInitialColumnWidth)
             setColumnWidth(c, kMaxInitialColumnWidth);
     }
 }
